Clicks and drags in the page editors cannot be taken back, and drags react to the wrong buttons. A click still counts after the pointer has left the control. A right-button move drives the drag function without any drag having started, and releasing any button ends a left drag.

A click should count only when released on the control. A drag should belong to the left button alone, including a quick second press. Escape should put the frame back, and a drag should end if its handle is hidden or the window loses activation. Normal clicks and drags must work as today.

The two helpers that matter here are `aoclicar` and `arrastrar`. Both install a `Filtro` that judges every event on its own. `aoclicar` looks for a left `MouseButtonRelease` and runs `f()` as soon as it sees one. `arrastrar` switches on the event type and forwards to the form or to the caller's `mover`. Neither remembers what happened before the event, and that is the cause of most of what is wrong.

For `aoclicar` the missing check is the pointer position. Qt sends the release to the widget that took the press, even when the pointer has moved away in the meantime. Someone who presses a colour panel by mistake and slides off it before letting go therefore still gets the action. With a widget of 100 by 40 pixels and a release at (150, 10), the present lines run `f()`. An ordinary button would drop the click in that situation.

In `arrastrar`, only the press checks the button. A right press returns false, so `premeimaxe` is not called, yet the moves that follow go to `mover` and the right release calls `panimxMouseUp`. The caller's function is then asked to move a frame for a drag that never began, using whatever offset the last real drag left behind. The opposite case is also wrong: during a left drag, a short right click ends the drag while the left button is still down.

There is a third gap in the same switch. Qt reports the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`, so it falls to `default`. Click a frame, press again at once and pull: the moves reach `mover`, but `premeimaxe` has not been called for them. Once moves depend on an open drag, such a press has to open one, or the quick second drag would do nothing at all.

I need state for the drag, so I put it in a small class, `Arrastre`, owned by `asa` like the filter itself. It has three phases: nothing going on, drag open, and drag over but release still expected. The third phase is needed because a drag can now end while the button is held. The remaining moves and the release must then be swallowed, otherwise they would travel on to the parent widgets, and a parent that uses `aoclicar` could take the release for a click.

I considered testing `buttons()` on each move instead of keeping a phase. That would filter out right-button moves, but it would not tell whether the left press began on this handle, and it could not express a drag that Escape has already ended. The phase answers both questions, and it leaves the `Filtro` in `arrastrar` as a plain translation from events to calls.

For Escape, the simple idea is to save the geometry of `marco` at the press and set it again. I reject it because the caller's `mover` probably does more than move the frame, for example keeping other widgets of the tab in step, and a bare `setGeometry` would bypass that. Instead I remember the press point in global coordinates and, on Escape, call `mover` once more with that point mapped back into `asa`. To the caller this looks exactly as if the user had brought the pointer back to where it started.

Here is an example with a frame that is its own handle, placed at (100, 100) in its parent and pressed at (10, 10). The pointer goes 30 pixels to the right, `mover` receives (40, 10), and a function that shifts by the difference puts the frame at (130, 100). On Escape the press point maps to (-20, 10) in the moved handle, the difference is -30, and the frame is at (100, 100) again. If a limit had stopped the frame from moving, the point would map to (10, 10) and nothing would shift. The present lines have no such path: Escape falls to `default` if it reaches the handle at all.

The order inside the cancel matters. `mover` has to run before `panimxMouseUp`, since the form probably ignores movement once its drag is closed. After that, further moves are consumed without calling `mover`, so the frame does not jump back under the pointer while the button is still held.

Key events go to the focused widget, which is seldom the handle, so a filter on `asa` would rarely see Escape. Grabbing the keyboard would solve that, but on some platforms it reaches the window system and may disturb activation, which is one of the things that now end a drag. I install `Arrastre` on `qApp` only while a drag is open and remove it when the drag closes. The mouse keeps coming through the `Filtro` on `asa`, so no move is handled twice, and that filter keeps its place among any others on the same widget.

A drag can also lose its release. If a page change hides the handle, or another window takes activation, the form may stay in its dragging state. Qt sends `Hide` to the visible children of a hidden widget and passes `WindowDeactivate` down to them, so the filter on `asa` sees both. In those cases I close the drag with the frame where it is, because nobody asked to undo it, and let the event continue. `pechar` does nothing unless a drag is open, so hiding an idle handle has no effect on the form.

Some differences are noticeable to callers. A left double click on a handle is now consumed, as the ordinary press already is. I prefer that to letting it pass, because a parent that is also a handle could otherwise open a second drag from the same event. Right-button moves and releases outside a drag now reach `asa` instead of stopping in the filter. `aoclicar` still consumes every left release, including one outside the widget, so nothing new leaks to the parent there. The signatures stay as they are, so the editors that call these helpers need no change.

For a plain left drag the sequence of calls is the same as now: `premeimaxe` with the press point relative to `asa`, `mover` for each move with its result deciding consumption, and `panimxMouseUp` at the release. I keep the phase change ahead of the call to the form in `pechar`, so that a `Hide` caused by that call cannot close the drag a second time. `comezar` closes an open drag first, which covers a release that went missing without a hide or a deactivation.

Tests should pin down a release inside and one outside the widget for `aoclicar`, with the function run once and not at all. For `arrastrar` they should check that a right press, move and release never call `mover`, that a right release in the middle of a left drag leaves it open, and that a double-click press followed by a move drags. They should also check that Escape restores the starting position and that later moves are ignored until the next press. Finally, hiding the handle should leave the frame in place and close the drag once.

@@ -2,21 +2,27 @@
  * Builds the editor widgets at fixed pixel positions, each through `novo` under its parent with
  * the given name, and converts colours between hex strings and QColor. Mouse handling is added by
  * installing a `Filtro` on the widget, whose callback returns true to consume an event and false
- * to let the widget see it. `arrastrar` ties a drag to the form: the press goes to `premeimaxe`,
- * moves go to the caller's function, and the release goes to `panimxMouseUp`.
+ * to let the widget see it. `arrastrar` ties a drag to the form: the left press goes to
+ * `premeimaxe`, moves go to the caller's function, and the end goes to `panimxMouseUp`. A drag ends
+ * with the left release, with Escape (which first takes the frame back to where it was), or when
+ * its handle is hidden or its window loses the activation.
  */
 #include "editores/construir.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/htmlrico.h"
 #include "editores/editor.h"
@@ -32,6 +38,74 @@
 bool premaesquerda(QEvent *e, QEvent::Type tipo) {
   return e->type() == tipo && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
 }
+
+// The pointer of a mouse event, in the coordinates of the widget that receives it. Only for events
+// already known to be mouse events.
+QPoint punteiro(QEvent *e) { return static_cast<QMouseEvent *>(e)->position().toPoint(); }
+
+// The drag of one `marco` by its `asa`, which owns this object. The mouse events come from the
+// filter set by `arrastrar`. Escape is watched on the whole application, because the focus is
+// seldom on `asa`, and only while a drag is open.
+class Arrastre : public QObject {
+ public:
+  Arrastre(TForm1 &form, QWidget *asa, QWidget *marco, std::function<bool(QPoint)> mover)
+      : QObject(asa), form_(form), asa_(asa), marco_(marco), mover_(std::move(mover)) {}
+
+  // Opens a drag at `p`, a point of `asa`. An open drag whose release never came is closed first.
+  void comezar(QPoint p) {
+    pechar();
+    fase_ = Fase::Aberto;
+    orixe_ = asa_->mapToGlobal(p);
+    qApp->installEventFilter(this);
+    form_.premeimaxe(marco_, p.x(), p.y());
+  }
+
+  // A move to `p`; returns whether it is consumed. Without a drag the move is not ours.
+  bool seguir(QPoint p) {
+    if (fase_ == Fase::Aberto) return mover_(p);
+    return fase_ == Fase::Agardando;
+  }
+
+  // The left release; returns whether it belonged to a drag begun here.
+  bool soltar() {
+    if (fase_ == Fase::Parado) return false;
+    pechar();
+    fase_ = Fase::Parado;
+    return true;
+  }
+
+  // Ends an open drag with `marco` where it is. The phase changes before the form is told, so that
+  // an event caused by that call cannot end the drag twice.
+  void pechar() {
+    if (fase_ != Fase::Aberto) return;
+    fase_ = Fase::Agardando;
+    qApp->removeEventFilter(this);
+    form_.panimxMouseUp();
+  }
+
+ protected:
+  // Escape acts as if the pointer went back to the place of the press: the caller's function undoes
+  // the movement itself, with whatever else it keeps in step with `marco`.
+  bool eventFilter(QObject *, QEvent *e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape) return false;
+    mover_(asa_->mapFromGlobal(orixe_));
+    pechar();
+    return true;
+  }
+
+ private:
+  // Agardando: the drag is over but its button may still be down, so the rest of the gesture is
+  // consumed up to the release.
+  enum class Fase { Parado, Aberto, Agardando };
+
+  TForm1 &form_;
+  QWidget *asa_;
+  QWidget *marco_;
+  std::function<bool(QPoint)> mover_;
+  Fase fase_ = Fase::Parado;
+  QPoint orixe_;  // the place of the press, in global coordinates: `asa` may move with `marco`
+};
 
 }  // namespace
 
@@ -52,33 +126,40 @@
   });
 }
 
-// Fires on the left release rather than the press, and always consumes that release.
+// Fires on the left release rather than the press, and only with the pointer still on `w`: sliding
+// off before the release gives the click up. The release is consumed in both cases.
 void aoclicar(QWidget *w, std::function<void()> f) {
-  new Filtro(w, [f = std::move(f)](QEvent *e) {
+  new Filtro(w, [w, f = std::move(f)](QEvent *e) {
     if (!premaesquerda(e, QEvent::MouseButtonRelease)) return false;
-    f();
+    if (w->rect().contains(punteiro(e))) f();
     return true;
   });
 }
 
-// Left presses and all moves and releases are handled here; anything else reaches `asa` as usual.
+// Left presses, and the moves and the left release that follow them, are handled here; anything
+// else reaches `asa` as usual.
 void arrastrar(TForm1 &form, QWidget *asa, QWidget *marco, std::function<bool(QPoint)> mover) {
-  new Filtro(asa, [&form, marco, mover = std::move(mover)](QEvent *e) {
+  auto *a = new Arrastre(form, asa, marco, std::move(mover));
+  new Filtro(asa, [a](QEvent *e) {
     switch (e->type()) {
-      case QEvent::MouseButtonPress: {
-        auto *m = static_cast<QMouseEvent *>(e);
-        if (m->button() != Qt::LeftButton) return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Qt reports the second press of a quick pair as a double click; it opens a drag as well.
+        if (!premaesquerda(e, e->type())) return false;
         // The press position is relative to `asa`, not to `marco`.
-        form.premeimaxe(marco, m->position().toPoint().x(), m->position().toPoint().y());
+        a->comezar(punteiro(e));
         return true;
-      }
       case QEvent::MouseMove:
-        // The caller's `mover` decides whether each move is consumed.
-        return mover(static_cast<QMouseEvent *>(e)->position().toPoint());
+        // The caller's `mover` decides whether each move of an open drag is consumed.
+        return a->seguir(punteiro(e));
       case QEvent::MouseButtonRelease:
-        // Releases of any mouse button end the drag, not only the left one.
-        form.panimxMouseUp();
-        return true;
+        // Only the button that opened the drag ends it.
+        return premaesquerda(e, QEvent::MouseButtonRelease) && a->soltar();
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive now, so an open drag ends here.
+        a->pechar();
+        return false;
       default:
         return false;
     }
